A window that is partly off the screen or partly covered when it is first painted may never show its contents. The Expose event names only the damaged part. If the program redraws and presents just that part, the frame never counts as whole, so the next WM_PAINT paints nothing and reports the same part again, endlessly. Until a whole frame has been presented, an Expose should cover the window's client area, so that a program answering it in one present gets a window that paints. Repeated paints before the program answers should not queue identical redraws of the window.

Before a whole frame exists, on_paint does not touch the screen. It takes ps.rcPaint as damage, pushes an Expose whose rect is exactly that damage, and returns. The flag that ends this state, has_frame, is set in present only when the clipped dirty rectangle equals the full view. These two rules do not fit together: WM_PAINT can ask for a part, but only a present of the whole view moves the window on.

The paint rectangle covers only the visible, invalid part of the client area, so it can be smaller than the window when the window hangs over a screen edge or, without desktop composition, lies under another window. Take a client area of 800 by 600 whose left 300 columns are off the screen. Today the Expose carries {300, 0, 500, 600}. A program that redraws and presents exactly that gets an area that differs from {0, 0, 800, 600}, so has_frame stays false. The copied rectangle is invalidated, the next WM_PAINT finds no frame, and the same {300, 0, 500, 600} is reported again. The user sees no contents while the program keeps redrawing. Whether the program presents only what it was asked for still has to be checked in the toolkit, but the interface takes a dirty rectangle and plainly allows it.

With the new lines the Expose for that window carries {0, 0, 800, 600}. The program presents it, area equals the full view, has_frame becomes true, and the next WM_PAINT goes past the early return and can paint from the buffer. The same applies after a size change, because present clears has_frame when it makes a new buffer. A small present at the new size then leads to one request for the client area instead of a repeating request for the small part.

I considered setting has_frame on any present, or copying the full view whenever the buffer is new. Both would put pixels on the screen that the program never declared as drawn, because dirty is its only statement about what is valid. Collecting partial presents until they add up to a whole frame would need extra state per window. Asking for the client area keeps the present rule as it is and corrects the request, which is where the mismatch starts.

Reporting a larger rectangle makes each early WM_PAINT more expensive, since two paints before the program answers would mean two full redraws. So I look for the latest Expose or Configure queued for the same window and skip the new event when that one is an Expose with the same rectangle. Configure has to take part in the search: if the window was resized after the queued Expose, the program may replace its surface when it handles the Configure, so an Expose in front of it cannot stand in for a new one. With an 800 by 600 Expose already last for the window, a second identical one is dropped. If a Configure follows it, the second one is queued.

Some edges remain to be settled. An empty damage rectangle still reports nothing, because that check stays in front. GetClientRect can fail, so I start from an empty RECT and unite the result with the damage; in that case the Expose falls back to the damage, as today. An event for another window never suppresses this one, because the search compares the window id. The header comment also has to say what the Expose covers, since a reader would otherwise expect the damaged rectangle.

A test should place a window partly off the screen, let it paint, and expect an Expose with the full client rectangle. It should present that rectangle and then check that another invalidation produces no further Expose. A second case should force two paints before polling and expect one Expose, and a third should put a resize between them and expect a fresh Expose after the Configure.

@@ -1,14 +1,35 @@
 // Presenting: the program's frame is copied into the window's own back buffer
 // and the changed rectangle invalidated; WM_PAINT then puts only the damaged
 // part on the screen from the buffer, a top-down 32-bit DIB. Damage the window
-// system causes (a window uncovered) is painted from the same buffer, and
-// reported as Expose only before the first whole frame.
+// system causes (a window uncovered) is painted from the same buffer. Only
+// before the first whole frame is it reported as Expose, and then for the whole
+// client area: the damage alone may be a part, and a part never makes a frame.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/win32/win32_backend_impl.h"
 
 namespace vesk::win32 {
+
+namespace {
+
+// The client area in its own coordinates; empty when the window system does not tell.
+Rect client_area(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return Rect::from_edges(r.left, r.top, r.right, r.bottom);
+}
+
+// Whether the program has yet to hear of the same Expose. One queued before a
+// Configure does not count: the program may start a new surface in between.
+bool is_expose_pending(const std::deque<Event>& queue, const Event& expose) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const Event& e) {
+        return e.window == expose.window && (e.type == EventType::Expose || e.type == EventType::Configure);
+    });
+    return last != queue.rend() && last->type == EventType::Expose && last->rect == expose.rect;
+}
+
+}  // namespace
 
 void Win32Backend::present(WindowId id, const PixelView& view, Rect dirty) {
     NativeWindow* w = find(id);
@@ -21,6 +42,8 @@
     }
     const Rect area = dirty.intersected({0, 0, view.width, view.height});
     if (area.is_empty()) return;
+    // Only a present of the whole view completes the frame; after a partial one
+    // WM_PAINT still asks the program for the whole client area.
     if (area == Rect{0, 0, view.width, view.height}) w->has_frame = true;
     for (int y = area.y; y < area.bottom(); ++y) {
         const std::uint32_t* from = view.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.stride) + area.x;
@@ -37,10 +60,12 @@
     const Rect damage = Rect::from_edges(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
     if (!w.has_frame) {
         // Nothing to paint from yet: the program draws the window and presents it.
+        // A window partly off the screen or covered has only a part damaged; asking
+        // for that part alone would bring a partial present and the same request again.
         if (!damage.is_empty()) {
             Event e = make(EventType::Expose, w.id);
-            e.rect = damage;
-            push(std::move(e));
+            e.rect = damage.united(client_area(w.hwnd));
+            if (!is_expose_pending(m_queue, e)) push(std::move(e));
         }
         EndPaint(w.hwnd, &ps);
         return;
